SetBitmapBits and GetBitmapBits should transfer exactly the bytes the caller's size covers, even when it ends inside a row. Today SetBitmapBits counts the bytes of a cut-off last row in its result but stores none of them, so the caller is told that data was taken when it was dropped. GetBitmapBits omits such a row and can return 0 for a buffer shorter than one row. Both should handle the partial row up to the last byte, leave everything beyond that byte unchanged, and return the number of bytes transferred. Transfers of whole rows must behave as before.

The two functions treat a size that ends inside a row differently, and neither treatment is good. In SetBitmapBits, ReadDdb does the storing, and its loop condition `(y + 1) * row <= size` stops before a row that does not fit whole. The result, however, is computed separately as the minimum of `all` and `size`. The result therefore includes bytes of the cut-off row that ReadDdb never looked at.

GetBitmapBits is at least consistent with itself, because it returns `written`, which grows only by whole rows. It still gives the caller less than the buffer can hold. When the buffer is shorter than one row, the loop body never runs and the result is 0, which is also what the function returns for a bad handle.

A monochrome bitmap ten pixels wide and two high shows both effects. Its row takes 2 bytes, so the whole bitmap takes 4. If it starts black and SetBitmapBits receives the 3 bytes FF C0 FF, the first row turns white and the second stays black, yet the result is 3. The third byte is reported as taken and is lost.

With the new behaviour the same call still returns 3, but the third byte turns the first eight pixels of the second row white. Pixels 8 and 9 of that row belong to the fourth byte, which the caller did not supply, so they stay black. Reading back with a size of 3 gives 2 today and leaves the third byte of the buffer alone. Afterwards it gives 3, and the buffer holds FF C0 FF again.

For storing, the main question is what a partial row means when the cut falls inside a pixel. I could store only the pixels that are fully covered, but then the result would again have to differ from the bytes actually used, or be rounded down to a pixel. I prefer to treat the bitmap as if it were the packed device bits themselves, with the caller overwriting a prefix of them. This gives one rule for both depths, and the existing result of SetBitmapBits becomes true without changing its value.

That rule has a direct implementation. SetBitmapBits packs the current pixels of the affected row into a temporary buffer, copies the supplied bytes over the start of that buffer, and unpacks the buffer into the same scan line. Bytes that the caller did not supply come from the old pixels, so they unpack to what was there before. No bit masks or per-channel cases are needed at the point where the data ends.

A colour bitmap three pixels wide and one high shows the cut inside a pixel. Its row is 12 bytes. Suppose it is black and the caller passes the 6 bytes 10 20 30 00 40 50. Today nothing is stored and the result is 6. With the merge, the first pixel becomes red 30, green 20, blue 10, and the second gets blue 40 and green 50 while its red stays 0. The third pixel does not change, and the result is still 6.

To do this, SetBitmapBits needs the packing code that now sits inside the loop of GetBitmapBits, and it needs the unpacking code of ReadDdb for a single row. I therefore move both into row functions, UnpackDdbRow and PackDdbRow, rather than write a second copy of either. The depth test also moves out of the pixel loops, which is tidier, but sharing the layout code is the reason for the split. The arithmetic for each pixel stays as it is, including the mask that ignores the alpha byte when deciding whether a monochrome bit is set.

PackDdbRow always writes a full row, because it clears the row with memset before it sets any bits. GetBitmapBits must not call it directly on the tail of a short buffer, since that would write past the size the caller gave. For the cut-off row it packs into a temporary vector and copies only the remaining bytes. Whole rows still go straight into the caller's buffer, so the usual case allocates nothing.

ReadDdb keeps its job of storing whole rows, and it now returns how many bytes those rows took. SetBitmapBits compares this count with the bytes it intends to use and merges only when something is left over. I considered putting the merge into ReadDdb itself, but ReadDdb also accepts 24-bit input, and PackDdbRow would then need a 24-bit branch. SetBitmapBits only ever uses 1 or 32 bits, so the partial case belongs there. Any other user of ReadDdb can ignore the returned count, although I still have to check that such a user supplies whole rows.

The bounds hold at both ends. The byte total is capped at `row * h`, so an oversized buffer never leads to a row beyond the bitmap, and a leftover implies that a row remains to receive it. When the size is an exact multiple of the row, `done` equals the total and the temporary buffer is not used. A size of 0 in SetBitmapBits stores nothing and returns 0, as it does now. The division that finds the row index runs only when there is a leftover, so `row` cannot be 0 at that point.

The one visible change for callers of GetBitmapBits is the result for a short buffer, which is no longer rounded down to a multiple of the row. A caller whose buffer covers whole rows, or more than the bitmap, gets the same count and the same bytes. The existing test that reads 4 bytes from a monochrome bitmap and expects 4 still holds: the present code can only return 4 when whole rows fill those 4 bytes, and the new total is then also 4.

Two comments need attention. The one in GetBitmapBits that promises a multiple of `row` becomes false and goes away, and the overview near the top should name the row functions, since ReadDdb is no longer the only place where device bits are unpacked. I also include `<vector>` directly because the temporary rows use it. Its size argument is written with static_cast, because `std::vector<BYTE> last(size_t(row))` would be parsed as a function declaration.

Tests should pin down the partial cases at both depths. For monochrome, the ten-pixel example with 3 bytes should check the result, the eight changed pixels and the two unchanged ones. For colour, the 6-byte example should check that the red of the second pixel survives. For reading, a buffer with a guard value after the requested size should show that nothing is written beyond it, and a size of 1 should return 1. A size larger than the bitmap should still return the full byte count in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_dib.h"
 
@@ -14,8 +15,8 @@
 // a caller asks for, pixels are held in a 32-bit RGB image, and bitsPixel alone marks a bitmap as
 // monochrome, so the code that writes it must keep to pure black and white. New bitmaps come from
 // NewBitmap, which registers the object and yields its handle; the other functions find the object
-// again through that handle. Device bits are unpacked by ReadDdb, while DIBs go through DibDecode
-// and DibEncode.
+// again through that handle. Device bits are converted a row at a time by UnpackDdbRow and
+// PackDdbRow, while DIBs go through DibDecode and DibEncode.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -39,25 +40,48 @@
 // a pixel (blue, green, red, unused), or 24 bits when created so.
 long DdbRowBytes(int w, int bpp) { return ((long(w) * bpp + 15) / 16) * 2; }
 
-// Stops at the first row that does not fit whole in `size`; that row and those after it keep their
-// old pixels.
-void ReadDdb(GdiBitmap* b, const BYTE* bits, int bpp, long size) {
+// One row of device bits into `w` pixels, for each depth that device bits may have.
+void UnpackDdbRow(const BYTE* r, int bpp, int w, QRgb* out) {
+  if (bpp == 1) {
+    for (int x = 0; x < w; ++x) out[x] = (r[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
+  } else if (bpp == 24) {
+    for (int x = 0; x < w; ++x) out[x] = qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
+  } else {
+    for (int x = 0; x < w; ++x) out[x] = qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
+  }
+}
+
+// The reverse, for the two depths a bitmap is kept in, 1 and 32 bits. It writes the whole row,
+// padding included, so `r` must have room for DdbRowBytes(w, bpp).
+void PackDdbRow(const QRgb* in, int bpp, int w, BYTE* r) {
+  // Monochrome pixels are ORed in below, and colour leaves its fourth byte alone, so the row must
+  // start as zeros.
+  std::memset(r, 0, size_t(DdbRowBytes(w, bpp)));
+  if (bpp == 1) {
+    // Any colour but black sets the bit; the alpha byte is masked off because it is set even for
+    // black.
+    for (int x = 0; x < w; ++x)
+      if (in[x] & 0xFFFFFFu) r[x / 8] |= BYTE(0x80 >> (x % 8));
+  } else {
+    for (int x = 0; x < w; ++x) {
+      r[4 * x] = BYTE(qBlue(in[x]));
+      r[4 * x + 1] = BYTE(qGreen(in[x]));
+      r[4 * x + 2] = BYTE(qRed(in[x]));
+    }
+  }
+}
+
+// Stores the rows that fit whole in `size` and returns the bytes they take. The first row that
+// does not fit and those after it keep their old pixels.
+long ReadDdb(GdiBitmap* b, const BYTE* bits, int bpp, long size) {
   int w = b->image.width(), h = b->image.height();
   // Ten monochrome pixels take (10 + 15) / 16 = 1 word, 2 bytes; three 24-bit pixels take (72 +
   // 15) / 16 = 5 words, 10 bytes.
   long row = DdbRowBytes(w, bpp);
-  for (int y = 0; y < h && (y + 1) * row <= size; ++y) {
-    const BYTE* r = bits + y * row;
-    QRgb* out = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (bpp == 1)
-        out[x] = (r[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
-      else if (bpp == 24)
-        out[x] = qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
-      else
-        out[x] = qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
-    }
-  }
+  long done = 0;
+  for (int y = 0; y < h && done + row <= size; ++y, done += row)
+    UnpackDdbRow(bits + done, bpp, w, reinterpret_cast<QRgb*>(b->image.scanLine(y)));
+  return done;
 }
 
 }  // namespace
@@ -92,37 +116,37 @@
   int w = b->image.width(), h = b->image.height(), bpp = b->bitsPixel == 1 ? 1 : 32;
   long row = DdbRowBytes(w, bpp);
   auto* out = static_cast<BYTE*>(bits);
-  long written = 0;
-  // Only whole rows are written, so the result is a multiple of `row` and may be 0 when the buffer
-  // is shorter than one row.
-  for (int y = 0; y < h && written + row <= size; ++y, written += row) {
-    BYTE* r = out + written;
-    // Monochrome pixels are ORed in below, and colour leaves its fourth byte and the row padding
-    // alone, so the row must start as zeros.
-    std::memset(r, 0, size_t(row));
-    const QRgb* in = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (bpp == 1) {
-        // Any colour but black sets the bit; the alpha byte is masked off because it is set even
-        // for black.
-        if (in[x] & 0xFFFFFFu) r[x / 8] |= BYTE(0x80 >> (x % 8));
-      } else {
-        r[4 * x] = BYTE(qBlue(in[x]));
-        r[4 * x + 1] = BYTE(qGreen(in[x]));
-        r[4 * x + 2] = BYTE(qRed(in[x]));
-      }
-    }
-  }
-  return written;
+  long total = std::min<long>(row * h, size), done = 0;
+  int y = 0;
+  for (; y < h && done + row <= total; ++y, done += row)
+    PackDdbRow(reinterpret_cast<const QRgb*>(b->image.constScanLine(y)), bpp, w, out + done);
+  // A row that the buffer cuts short is packed aside, because PackDdbRow writes all of it.
+  if (done < total) {
+    std::vector<BYTE> last(static_cast<size_t>(row));
+    PackDdbRow(reinterpret_cast<const QRgb*>(b->image.constScanLine(y)), bpp, w, last.data());
+    std::memcpy(out + done, last.data(), size_t(total - done));
+  }
+  return LONG(total);
 }
 
 LONG SetBitmapBits(HBITMAP hb, DWORD size, LPCVOID bits) {
   auto* b = GdiFindAs<GdiBitmap>(hb, OBJ_BITMAP);
   if (!b || !bits) return 0;
-  int bpp = b->bitsPixel == 1 ? 1 : 32;
-  ReadDdb(b, static_cast<const BYTE*>(bits), bpp, long(size));
-  long all = DdbRowBytes(b->image.width(), bpp) * b->image.height();
-  return LONG(std::min<long>(all, long(size)));
+  int w = b->image.width(), h = b->image.height(), bpp = b->bitsPixel == 1 ? 1 : 32;
+  long row = DdbRowBytes(w, bpp);
+  auto* in = static_cast<const BYTE*>(bits);
+  long total = std::min<long>(row * h, long(size));
+  long done = ReadDdb(b, in, bpp, total);
+  // The bytes of a row cut short replace the start of that row's present device bits, so whatever
+  // they do not reach, even the rest of a pixel, stays as it was.
+  if (done < total) {
+    std::vector<BYTE> merged(static_cast<size_t>(row));
+    QRgb* line = reinterpret_cast<QRgb*>(b->image.scanLine(int(done / row)));
+    PackDdbRow(line, bpp, w, merged.data());
+    std::memcpy(merged.data(), in + done, size_t(total - done));
+    UnpackDdbRow(merged.data(), bpp, w, line);
+  }
+  return LONG(total);
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, LPCVOID bits,
